The benchmark's extraction / CopyFileA ratio does not compare like with like. The extraction clock leaves out opening and closing the files, while CopyFileA does that work inside its timed call, so extraction looks faster than it is. The extraction also goes first in every round, and data left over from writing the source or from the other side's copy can still be on its way to disk during a timing. Both sides should be timed over the same work, from the same starting state and with the order alternating. The printed figures may shift as a result.

The point of this program is the last figure it prints, the ratio of extraction to CopyFileA. That figure means something only if both clocks cover the same work under the same conditions. At present they do not, and the largest difference is in what each clock encloses.

timeExtraction opens the source and creates the target before it takes the start timestamp. It takes the end timestamp straight after copyStream returns, and both FileHandle objects close only when the function returns. So the measured span holds reading, unmasking and writing, and nothing else. timeCopyFile puts its two timestamps around a single CopyFileA call, and that call has to open the source, create the target, copy the bytes and close both files.

An example with assumed numbers shows the effect. Say copyStream takes 0.100 s, opening and closing the two files takes another 0.010 s, and CopyFileA takes 0.105 s in total. The present code reports 640.0 MiB/s for the extraction and a ratio of 1.05, which says that extraction beats the system copy. With opening and closing inside the clock, the same run gives 0.110 s, 581.8 MiB/s and a ratio of 0.95. The verdict flips although nothing about the extraction has changed.

There are two ways to make the spans equal: widen the extraction clock or narrow the copy clock. CopyFileA is one opaque call, so I cannot take its opening and closing out. The extraction side is the one I control, so its handles move inside the clock. I put them in an inner block, so that the FileHandle destructors close both files before the end timestamp. Calling reset() on each handle would work too, but it would leave reader and writer holding closed handles for the rest of the function, and a block avoids that.

Moving the opening inside the clock brings a new trap. The target is opened with CREATE_ALWAYS, and from the second round on the file from the previous round is still there. Today its truncation falls outside the clock. Inside the clock the extraction would pay for discarding 64 MiB of old file, while timeCopyFile deletes its target before its own start timestamp. So timeExtraction has to delete its target before the clock starts as well, and then both sides create a new file.

The second imbalance is what one measurement leaves for the next. Neither side flushes, so a finished target can still have data waiting in the system cache when the other side's clock starts. The write-back of one copy then competes with the timing of the other. If each function deletes its target right after its end timestamp, the system probably drops most of that pending data instead of writing it out. The deletion before the clock stays useful, because an interrupted earlier run can leave a target behind.

The source has the same problem once. writeSource returns as soon as its WriteFile calls have succeeded, so up to 64 MiB may still be unwritten when round 0 begins, and the extraction always runs first in that round. Ending writeSource with FlushFileBuffers settles this before any timing. The handle is open with GENERIC_WRITE, which that call needs. Flushing writes the data out but does not evict it from the cache, so both sides should still read a warm source. If the flush fails, main reports that it cannot write the source, which is a fair description.

The third imbalance is the order. The comment in main says that the two alternate, but within a round the extraction always comes first and the copy always second. Whatever a call leaves behind, such as the file system's work after a deletion, therefore always falls on the same successor. I swap the order on odd rounds. With kRounds at 5, the extraction goes first in rounds 0, 2 and 4, and the copy goes first in rounds 1 and 3. That is not an even split, but only the best time of each side counts, and each side now gets several chances in both positions, so I leave the number of rounds alone.

I do not flush the two targets inside the clocks. CopyFileA returns without promising that its data is on disk, so a flush on the extraction side alone would create a new imbalance. A flush on both sides would mostly measure the disk rather than the copy loop.

Failure handling keeps its meaning. A nonzero result from copyStream still becomes -1, and so does a failed CopyFileA, and main still stops with the number of the round. A handle that fails to open is still passed on to copyStream, whose contract is to return 1 or 2 when reading or writing fails. Since the targets are now deleted whether or not the copy succeeded, a failed round no longer leaves a partial target behind. The final cleanup in main then needs to delete only the source.

One risk deserves a thought. If a virus scanner still holds a deleted target open, creating a file of the same name can fail for a moment. timeCopyFile already runs that risk, because it deletes immediately before it copies. Deleting right after the timing gives such a file the length of two of the other side's measurements to disappear at every second change of round. Where the order swaps, though, the same side runs twice in a row, so the gap there is short. If it did happen, the round would be reported as failed and no distorted number would be printed.

The program asserts nothing, so there is no natural unit test for this, and I would not pin any ratio, since it depends on the machine. What can be checked by hand is that a normal run still prints its three lines and leaves none of its three files in the temporary directory. A reader of the code should also be able to confirm that nothing is opened before the start timestamp or closed after the end timestamp in timeExtraction. Ratios from earlier runs should not be compared with new ones, because the extraction time now includes more work.

@@ -1,7 +1,8 @@
 // Extraction throughput: the launcher's chunked read-unmask-write copy of a
 // 64 MiB embedded file against CopyFileA of the same bytes, measured in the
 // same run. Prints both throughputs and their ratio (1.0 = as fast as the
-// system copy). Not a test: it asserts nothing and takes its time.
+// system copy). Both times run from before the files are opened until after
+// they are closed. Not a test: it asserts nothing and takes its time.
 #include "core/WinApi.h"
 #include "core/win/Handles.h"
 #include "core/win/Win32ByteSink.h"
@@ -18,8 +19,8 @@
 // Sixty-four MiB, so writeSource's 1 MiB chunks fill it in exactly 64 writes and both copies move
 // the same 67,108,864 bytes.
 constexpr int64_t kSize = 64LL * 1024 * 1024;
-// Each round times one extraction and then one system copy; main keeps only the fastest of each
-// over all rounds.
+// Each round times one extraction and one system copy, and the two swap places from round to
+// round; main keeps only the fastest of each over all rounds.
 constexpr int kRounds = 5;
 
 // Converts a performance-counter span to seconds by dividing the tick difference by the counter
@@ -42,22 +43,32 @@
         DWORD now = 0;
         if (!::WriteFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &now, nullptr)) return false;
     }
-    return true;
+    // Put the source on disk now, so that its write-back does not compete with the first round. The
+    // flush evicts nothing from the cache.
+    return ::FlushFileBuffers(file.get()) != 0;
 }
 
-// Both files are opened before the clock starts, so only copyStream's reading and writing is
-// timed; the handles close after the end timestamp.
+// CopyFileA opens and closes both files inside its one call, so the clock here covers the same
+// steps: it starts before the files are opened and stops after they are closed.
 double timeExtraction(const std::string& source, const std::string& target) {
-    FileHandle in(::CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    FileHandle out(::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
-    Win32ByteSource reader(in.get());
-    Win32ByteSink writer(out.get());
+    // As in timeCopyFile, a leftover target goes before the clock starts; otherwise CREATE_ALWAYS
+    // would truncate it on the extraction's time.
+    ::DeleteFileA(target.c_str());
+    int result = 0;
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
-    const int result = copyStream(reader, writer, kSize, true);
+    {
+        FileHandle in(::CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle out(::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        Win32ByteSource reader(in.get());
+        Win32ByteSink writer(out.get());
+        result = copyStream(reader, writer, kSize, true);
+    }  // closes both files
     ::QueryPerformanceCounter(&end);
+    // Deleted at once, so that little of its unwritten data is left to burden the next timing.
+    ::DeleteFileA(target.c_str());
     // Any nonzero result from copyStream is reported as -1, which main treats as a failed round.
     return result == 0 ? seconds(start, end) : -1;
 }
@@ -68,6 +79,8 @@
     ::QueryPerformanceCounter(&start);
     const BOOL ok = ::CopyFileA(source.c_str(), target.c_str(), FALSE);
     ::QueryPerformanceCounter(&end);
+    // Deleted at once for the same reason as in timeExtraction.
+    ::DeleteFileA(target.c_str());
     return ok ? seconds(start, end) : -1;
 }
 
@@ -83,11 +96,18 @@
         std::fprintf(stderr, "cannot write %s\n", source.c_str());
         return 1;
     }
-    // Alternate the two so that neither profits alone from a warm cache; keep the best of each.
+    // Swap the order on odd rounds, so that neither side always runs first or always inherits what
+    // the other leaves behind; keep the best of each.
     double bestExtraction = 1e9, bestCopy = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        const double e = timeExtraction(source, extracted);
-        const double c = timeCopyFile(source, copied);
+        double e = 0, c = 0;
+        if (round % 2 == 0) {
+            e = timeExtraction(source, extracted);
+            c = timeCopyFile(source, copied);
+        } else {
+            c = timeCopyFile(source, copied);
+            e = timeExtraction(source, extracted);
+        }
         if (e < 0 || c < 0) {
             std::fprintf(stderr, "round %d failed\n", round);
             return 1;
@@ -95,9 +115,8 @@
         bestExtraction = std::min(bestExtraction, e);
         bestCopy = std::min(bestCopy, c);
     }
+    // Only the source is left: each timing function deletes its own target.
     ::DeleteFileA(source.c_str());
-    ::DeleteFileA(extracted.c_str());
-    ::DeleteFileA(copied.c_str());
     // Always 64.0 here, so each printed throughput is 64 divided by the best seconds.
     const double mib = static_cast<double>(kSize) / (1024 * 1024);
     std::printf("extraction: %.1f MiB/s (best of %d)\n", mib / bestExtraction, kRounds);
